The expected corrections in the Tokyo datum tests are only half independent. The corner values come from the grid text, but the mesh, its neighbours and the place inside it come from LocateMesh, which is itself under test. A position put in the wrong mesh can therefore be wrong on both sides and still agree.

Please make the text-based expectation independent of LocateMesh. Check mesh codes, neighbours and in-mesh position across 20..46 N and 120..154 E, and confirm the Tokyo example and the open-sea refusal against the text. An unread grid text should fail the random comparison plainly.

CorrectionFromText is meant to be the second source in these tests: it works out what a correction should be, and the conversion is compared with that. Today it starts by calling LocateMesh, takes the code, east, north and northEast members from the result, looks those four codes up in the text, and blends them with at.x and at.y. Only the corner values are independent. The choice of corners and the weights come from the function whose behaviour the comparison should be checking.

This matters because InterpolateCorrection probably calls LocateMesh as well, since the header describes it as bilinear between the corners of the position's mesh. If LocateMesh returned the wrong east neighbour for some digit, both sides would look up the same wrong record and compute the same wrong blend. The difference would be zero and the comparison would pass. A wrong x or y hides in the same way.

Refusals have the same weakness. The expectation is nullopt when one of the four codes is missing from the text, and the random test requires that to coincide with a refused conversion. When both sides ask about the same wrong codes, they also agree on the wrong refusals near the border of the grid.

The remedy is to derive the mesh in the test by a different route. A third-order mesh is 30 seconds of latitude by 45 seconds of longitude, so there are 120 rows to a degree of latitude and 80 columns to a degree of longitude. A first-order mesh has 80 rows and 80 columns. Counting rows from the equator and columns from 100 E gives two plain integers, and all the digits of the code follow from dividing them.

What I like about counting is that neighbours need no carry logic. The eastern mesh is column + 1 and the northern one is row + 1, and the division puts the carry wherever it belongs. Carrying digit by digit is where a mesh locator is most likely to go wrong, so the second source should not repeat that technique.

The Tokyo example shows the arithmetic. At 35.658, 139.741 the row count is 4278.96 and the column count is 3179.28, so row is 4278, column is 3179, y is 0.96 and x is 0.28. Row 4278 is 53 first-order meshes and 38 rows, and column 3179 is 39 first-order meshes and 59 columns, which gives 53393589. The eastern column 3180 leaves 60, so the code becomes 53393680 without any special case.

Suppose LocateMesh wrongly returned 53393589 as its own eastern neighbour there. Under the present lines the expectation would use the south-west value twice, and the conversion would probably do the same, so they would agree. Under the new lines the expectation looks up 53393680 with weight 0.28 * 0.04, and the mesh check at other positions compares the neighbour code directly. The fault then shows as a wrong code and not merely as a small numeric difference.

That second point is why I also want a direct check of LocateMesh, and not only a better expectation. The weight of the eastern corner in the Tokyo example is just 0.0112, and neighbouring corrections probably differ little, so a wrong neighbour could move the blend by a very small amount. Comparing code, east, north and northEast as integers leaves no room for that.

For the direct check I prefer a fixed walk over rows and columns to random points. A step of 31 shares no factor with 80, and the range from 20 to 46 N and 120 to 154 E gives 101 rows and 88 columns. Both counts exceed 80, so the rows and the columns each pass through all 80 places inside a first-order mesh, including the last one, where the neighbour carries into the next first-order mesh. Each position sits a quarter up and three quarters across its mesh, so swapping x and y is caught too.

The two integers have to be trustworthy themselves, so I tie them to literal codes. CodeOf(4278, 3179) must be 53393589 and CodeOf(4320, 3280) must be 54410000. The second has zeros in its lower four digits, so it confirms that whole first-order meshes are counted properly in both directions.

Mesh edges need some care. LocateMesh deliberately moves a point a hair below an edge into the mesh above, while std::floor in the test does not. I do not want to copy that epsilon, because that would bring back part of the dependence. The walk stays well inside each mesh, and a random point landing that close to an edge is extremely unlikely. A comment on CorrectionFromText records the difference, and the existing test of points below an edge keeps its own expectations.

The Tokyo conversion test gains a comparison between InterpolateCorrection and the text-based expectation at the same position. It uses the 1e-5 arc-second tolerance already applied to the literal corrections there. This ties the recomputed expectation to a position whose answer is written out as a number, and it also fails if the text has no value at that place.

The open-sea refusal deserves the same treatment, because its comment names mesh 54433070 as the reason. The packed pair 361836.0 and 1430000.0 is 36.31 N, 143 E, which gives a row count of 4357.2 and a column count of exactly 3440, and hence that code. The test can state that both ways of locating the position give this mesh, that the text lacks it, and that the expectation is therefore empty. Being exactly on a column edge is harmless here, since 43 times 80 is computed without rounding.

One gap in the random comparison belongs to the same concern. GridText leaves its records empty when the file cannot be opened, so every expectation becomes nullopt and the test fails at the first successful conversion with only a latitude and longitude to explain it. Asserting beforehand that the text has records makes the actual cause plain. The existing tolerances and the required number of successful conversions stay as they are, so no check becomes looser.

@@ -1,10 +1,12 @@
 /*
  * Tests mesh location, grid interpolation, DMS packing and the Tokyo-to-WGS84 conversion, using
  * the grid text file through CorrectionFromText as a second source for the expected corrections.
+ * That source counts meshes on its own, so a fault in LocateMesh cannot cancel out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "grid_text.h"
@@ -13,22 +15,44 @@
 namespace tandem::test {
 namespace {
 
+// Third-order meshes as plain counts: rows north from the equator, columns east from 100 E.
+constexpr int kRowsPerDegree = 120;    // 30 seconds of latitude each
+constexpr int kColumnsPerDegree = 80;  // 45 seconds of longitude each
+constexpr int kWestMeridian = 100;
+// Rows, and also columns, in one first-order mesh.
+constexpr int kMeshesPerFirstOrder = 80;
+
+// The mesh code of a row and column. A neighbour is just the next row or column, so no digit
+// has to be carried by hand.
+std::int32_t CodeOf(int row, int column) {
+    const int first = row / kMeshesPerFirstOrder * 100 + column / kMeshesPerFirstOrder;
+    const int second = row % kMeshesPerFirstOrder / 10 * 10 + column % kMeshesPerFirstOrder / 10;
+    const int third = row % 10 * 10 + column % 10;
+    return first * 10000 + second * 100 + third;
+}
+
 // The bilinear correction from the text file's corner values.
 std::optional<TextCorrection> CorrectionFromText(double latitude, double longitude) {
-    // Locates the mesh with LocateMesh but takes the four corner corrections from the text; any
-    // missing corner gives nullopt, which must coincide with a refused conversion.
-    const MeshPosition at = LocateMesh(latitude, longitude);
+    // Locates the mesh by counting, without LocateMesh, and takes the four corner corrections
+    // from the text; any missing corner gives nullopt, which must coincide with a refused
+    // conversion. There is no epsilon here: a point a hair below an edge stays in the lower mesh.
+    const double rows = latitude * kRowsPerDegree;
+    const double columns = (longitude - kWestMeridian) * kColumnsPerDegree;
+    const int row = static_cast<int>(std::floor(rows));
+    const int column = static_cast<int>(std::floor(columns));
+    const double x = columns - column;
+    const double y = rows - row;
     const GridText& text = SharedGridText();
-    const auto sw = text.Find(at.code);
-    const auto e = text.Find(at.east);
-    const auto n = text.Find(at.north);
-    const auto ne = text.Find(at.northEast);
+    const auto sw = text.Find(CodeOf(row, column));
+    const auto e = text.Find(CodeOf(row, column + 1));
+    const auto n = text.Find(CodeOf(row + 1, column));
+    const auto ne = text.Find(CodeOf(row + 1, column + 1));
     if (!sw || !e || !n || !ne) return std::nullopt;
     auto blend = [&](double TextCorrection::*part) {
         // Weights (1-x)(1-y), x(1-y), (1-x)y and xy for south-west, east, north and north-east;
         // expanded, this is the same polynomial InterpolateCorrection evaluates.
-        return (1 - at.x) * (1 - at.y) * (*sw).*part + at.x * (1 - at.y) * (*e).*part +
-               (1 - at.x) * at.y * (*n).*part + at.x * at.y * (*ne).*part;
+        return (1 - x) * (1 - y) * (*sw).*part + x * (1 - y) * (*e).*part +
+               (1 - x) * y * (*n).*part + x * y * (*ne).*part;
     };
     return TextCorrection{blend(&TextCorrection::latitude), blend(&TextCorrection::longitude)};
 }
@@ -61,6 +85,32 @@
     EXPECT_LT(corner.y, 1.0);
 }
 
+TEST(MeshTest, CodesAndPlacesFollowFromCountingRowsAndColumns) {
+    // The counted codes themselves, against literal ones.
+    EXPECT_EQ(CodeOf(4278, 3179), 53393589);
+    EXPECT_EQ(CodeOf(4320, 3280), 54410000);
+
+    // 31 shares no factor with 80, so over this range the rows and the columns each pass through
+    // all 80 places of a first-order mesh, the carrying ones included.
+    constexpr int kStep = 31;
+    constexpr int kFirstColumn = (120 - kWestMeridian) * kColumnsPerDegree;
+    constexpr int kEndColumn = (154 - kWestMeridian) * kColumnsPerDegree;
+    for (int row = 20 * kRowsPerDegree; row < 46 * kRowsPerDegree; row += kStep) {
+        for (int column = kFirstColumn; column < kEndColumn; column += kStep) {
+            // Well inside the mesh, and off its diagonal so that x and y cannot be confused.
+            const double latitude = (row + 0.25) / kRowsPerDegree;
+            const double longitude = kWestMeridian + (column + 0.75) / kColumnsPerDegree;
+            const MeshPosition at = LocateMesh(latitude, longitude);
+            ASSERT_EQ(at.code, CodeOf(row, column)) << latitude << " " << longitude;
+            ASSERT_EQ(at.east, CodeOf(row, column + 1)) << latitude << " " << longitude;
+            ASSERT_EQ(at.north, CodeOf(row + 1, column)) << latitude << " " << longitude;
+            ASSERT_EQ(at.northEast, CodeOf(row + 1, column + 1)) << latitude << " " << longitude;
+            ASSERT_NEAR(at.x, 0.75, 1e-6) << latitude << " " << longitude;
+            ASSERT_NEAR(at.y, 0.25, 1e-6) << latitude << " " << longitude;
+        }
+    }
+}
+
 TEST(MeshTest, PointsAHairBelowAnEdgeBelongToTheMeshAbove) {
     // The epsilon turns the third-order digits into 10; the carries move
     // the point to the next mesh, at its very edge.
@@ -80,6 +130,11 @@
     const DatumCorrection correction = InterpolateCorrection(35.658, 139.741, DatumGridIndex::Shared());
     EXPECT_NEAR(correction.latitude, 11.65969, 1e-5);
     EXPECT_NEAR(correction.longitude, -11.62983, 1e-5);
+    // The text must give the same from its own count of the meshes.
+    const auto expected = CorrectionFromText(35.658, 139.741);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_NEAR(expected->latitude, correction.latitude, 1e-5);
+    EXPECT_NEAR(expected->longitude, correction.longitude, 1e-5);
 
     double latitude = 353928.8;   // 35.658
     double longitude = 1394427.6;  // 139.741
@@ -97,6 +152,8 @@
     std::mt19937 random(17);
     std::uniform_real_distribution<double> latitudes(30.0, 45.5);
     std::uniform_real_distribution<double> longitudes(129.0, 146.0);
+    // An unread text file would turn every expectation into a refusal.
+    ASSERT_GT(SharedGridText().size(), 0u) << "the grid text has no records";
     int checked = 0;
     for (int i = 0; i < 2000; ++i) {
         const double latitude = latitudes(random);
@@ -138,6 +195,13 @@
         EXPECT_EQ(latitude, where.latitude);
         EXPECT_EQ(longitude, where.longitude);
     }
+    // The open-sea case is 36.31 N, 143 E: both ways of locating it give the mesh named above,
+    // and the text lacks that mesh too.
+    EXPECT_EQ(CodeOf(4357, 3440), 54433070);
+    EXPECT_EQ(LocateMesh(36.31, 143.0).code, 54433070);
+    EXPECT_FALSE(SharedGridText().Find(54433070).has_value());
+    EXPECT_FALSE(CorrectionFromText(36.31, 143.0).has_value());
+
     const DatumCorrection none = InterpolateCorrection(19.99, 139.0, DatumGridIndex::Shared());
     EXPECT_EQ(none.latitude, kNoCorrection);
     EXPECT_EQ(none.longitude, kNoCorrection);
